The magnitude tests say little about distance. Most planet rows use distances of 1, and no row checks a body outside the planet table, although the header promises the Sun, the Earth and other numbers 5 log10(r·delta) alone. The comet rows never pair a nonzero k with r below 1, and no minor planet row combines a nonzero phase angle with distances other than 1.

Please cover these cases, and check that each planet gets the same distance term. A failing comet or minor planet row should also identify itself, since several minor planet rows share one angle.

All three magnitude functions take distances, and the header states what distance contributes: 5 log10(r·delta) for planets, 5 log10 delta + k log10 r for comets. The present tables mostly look elsewhere. The Mercury row at 50 degrees and the Venus row at 100 degrees both use r and delta of 1, where the logarithm is zero. That isolates the angle terms well, but it says nothing about the distance term for those planets.

The neighbouring rows that do use other distances are Jupiter at 5.2 and 4.2 and Saturn at 9.5 and 8.5. Jupiter has a phase angle of 0 there, and Saturn has delta U and B both at 0, so its expected value is only the constant plus the logarithm. Neither row puts an angle term and a distance term into the same sum with both nonzero, and in both the product of the distances is well above 1.

The larger gap concerns bodies without table terms. The header says that the Sun, the Earth and other numbers get 5 log10(r·delta) alone. The ring test loops over Mercury, Venus, Mars, Jupiter, Uranus, Neptune and Pluto, and skips the Sun and the Earth. That is reasonable for its purpose, but a mistake in the fallback, such as a stray constant or a phase term leaking in, would have to be caught by a check aimed at those numbers.

I want expected values that a reader can confirm without a calculator. If r times delta is a power of ten, the distance term is a whole number: 2.5 and 4.0 multiply to 10 and give 5, 0.5 and 0.2 multiply to 0.1 and give -5, and 40 and 25 multiply to 1000 and give 15. Including both 2.5 with 4.0 and 4.0 with 2.5 also shows that exchanging r and delta makes no difference.

Two planet tests need those same distances, so I keep them in one small constant table, DISTANCE_CASES, rather than repeating them. One test covers the bodies without table terms, the other the eight planets. The alternative is to add rows to MagnitudeCase for every combination of body and distance, but that needs dozens of nearly identical rows, and the rule being tested would be hard to see among them.

For the fallback I use Sun, Earth, -1, 10 and 100. The first two are the named bodies without terms, -1 and 10 lie just outside the range of BodyIndex on either side, and 100 is well away from it. Each is checked twice per distance pair, once with all angles at zero and once with i 0.3, deltaU 0.1 and B 0.4. The expected value is the same in both, because the header says the distance term stands alone.

For the eight planets I compare a magnitude with the same planet's magnitude at unit distances and the same angles. The constant and the angle terms cancel in the subtraction, so the test need not repeat any coefficient. The angles are nonzero, including Saturn's ring arguments, so the difference is taken while those terms are active. At 0.5 and 0.2 each planet must come out 5 magnitudes brighter than at unit distances.

That difference alone would not notice an error that shifts both sides equally, so I also want a few absolute values in the existing table. Mercury at 50 degrees currently expects 1.0475 at unit distances; with r 0.4 and delta 0.8 it expects about -1.427, since 5 log10(0.32) is about -2.474. Mars at 40 degrees with 1.5 and 0.8 expects about -0.484. Neptune at 30 and 29 expects about 7.828, which exercises a large product on a planet whose formula has no phase term.

The comet table has a subtler hole. Its one row with r below 1 has delta 2.0, r 0.5 and k 0.0, so the k log10 r term vanishes and the expected value is 5 + 5 log10(2), about 6.505, whatever happens to r. A function that ignored r below 1 would still pass every row present. The case matters because a comet inside the Earth's orbit is where the term turns negative and the comet brightens.

With delta 1, r 0.1, g 6.5 and k 10, the law gives 6.5 - 10, which is -3.5, while a function that dropped r there would return 6.5. I add two companions: delta 10 with r 0.1 gives 1.5, where the two terms have opposite signs, and delta 10 with r 10 gives 21.5, where both add. Together they would also expose a mix-up between delta and r, because k is 10 and the coefficient of delta is 5.

For minor planets, the row with distances 2.0 and 3.0 has a phase angle of 0, and the three rows at 90 degrees all have distances of 1. The loop over growing phase angles does use 1.5 and 2.5, but it checks only that the magnitude increases, so it fixes no value. Nothing therefore states what the sum should be when both parts contribute.

At 90 degrees with G 0 the present expectation is 2.5 * 3.33 / ln 10, about 3.616. With distances 2.5 and 4.0 it becomes 5 more, about 8.616. With G 1 and the distances exchanged, it is about 7.030. A third row puts delta at 0.1 and r at 1 with zero phase, so H 20 comes out as 15. That covers an asteroid passing close to the Earth, where the distance term is negative.

Failure messages need attention as these tables grow. The comet check prints no label, and the minor planet check prints betaDeg, which is 0 for two rows and 90 for three. With more rows at both angles that label would identify even less. I give both structs a name field and print it. This follows what the planet table already does with its row names, and it leaves the inputs, expected values and tolerances of the existing rows as they are.

The tolerance stays at 1e-12 for the new checks, as in the neighbouring closed-form rows. Exact equality would be too strict, because the product of 0.5 and 0.2 need not round to the double whose logarithm is exactly -1, and the planet test subtracts two rounded sums. Magnitudes of this size carry rounding errors of around 1e-15 to 1e-14, so 1e-12 leaves ample room while still catching any real error in a coefficient.

@@ -112,6 +112,12 @@
         {"Jupiter at opposition", Jupiter, 5.2, 4.2, 0, 0, 0, -9.40 + 5 * std::log10(5.2 * 4.2), 1e-12},
         {"Mercury at 50 degrees", Mercury, 1, 1, 50, 0, 0, -0.42 + 1.9 - 0.6825 + 0.25, 1e-12},
         {"Venus at 100 degrees", Venus, 1, 1, 100, 0, 0, -4.40 + 0.09 + 2.39 - 0.65, 1e-12},
+        // The distance term on top of the constant and the angle terms, with products below and above 1.
+        {"Mercury at 50 degrees, r 0.4 and delta 0.8", Mercury, 0.4, 0.8, 50, 0, 0,
+         -0.42 + 1.9 - 0.6825 + 0.25 + 5 * std::log10(0.4 * 0.8), 1e-12},
+        {"Mars at 40 degrees, r 1.5 and delta 0.8", Mars, 1.5, 0.8, 40, 0, 0,
+         -1.52 + 0.64 + 5 * std::log10(1.5 * 0.8), 1e-12},
+        {"Neptune, r 30 and delta 29", Neptune, 30, 29, 2, 0, 0, -6.87 + 5 * std::log10(30.0 * 29.0), 1e-12},
         {"Saturn, ring north", Saturn, 1, 1, 5, 0, 26.7, -8.88 - 0.916, 0.001},
         {"Saturn, ring south", Saturn, 1, 1, 5, 0, -26.7, -8.88 - 0.916, 0.001},
         {"Saturn, ring edge-on", Saturn, 9.5, 8.5, 5, 0, 0, -8.88 + 5 * std::log10(9.5 * 8.5), 1e-12},
@@ -122,6 +128,49 @@
         // The tilted-ring rows allow 0.001 because their −0.916 is rounded: −2.60 sin 26.7° + 1.25
         // sin² 26.7° ≈ −0.9159. Both signs of the tilt expect the same value.
         EXPECT_NEAR(m, c.expected, c.tol) << c.name;
+    }
+}
+
+// Distances whose product is a power of ten, so that the term 5 log10(rΔ) is a whole number. The
+// second and third rows exchange r and delta, which must make no difference.
+struct DistanceCase {
+    double r, delta, term;
+};
+
+constexpr DistanceCase DISTANCE_CASES[] = {
+    {1.0, 1.0, 0.0},
+    {2.5, 4.0, 5.0},
+    {4.0, 2.5, 5.0},
+    {0.5, 0.2, -5.0},
+    {40.0, 25.0, 15.0},
+};
+
+TEST(PlanetMagnitude, BodiesWithoutTableTermsGetDistanceAlone) {
+    // The Sun, the Earth, and numbers just outside and far outside BodyIndex.
+    const std::int16_t bodies[] = {Sun, Earth, -1, 10, 100};
+    for (const std::int16_t body : bodies) {
+        for (const DistanceCase& c : DISTANCE_CASES) {
+            EXPECT_NEAR(planetMagnitude(body, c.r, c.delta, 0.0, 0.0, 0.0), c.term, 1e-12)
+                << body << " at " << c.r << ", " << c.delta;
+            // Neither the phase angle nor the ring arguments may add anything.
+            EXPECT_NEAR(planetMagnitude(body, c.r, c.delta, 0.3, 0.1, 0.4), c.term, 1e-12)
+                << body << " with angles at " << c.r << ", " << c.delta;
+        }
+    }
+}
+
+TEST(PlanetMagnitude, DistanceTermIsTheSameForEveryPlanet) {
+    // Nonzero angles keep the phase and ring terms active while the distances change.
+    const double i = 20.0 * DEG;
+    const double deltaU = 3.0 * DEG;
+    const double B = 15.0 * DEG;
+    for (std::int16_t body : {Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto}) {
+        // The constant and the angle terms cancel in the difference from unit distances.
+        const double atUnit = planetMagnitude(body, 1.0, 1.0, i, deltaU, B);
+        for (const DistanceCase& c : DISTANCE_CASES) {
+            EXPECT_NEAR(planetMagnitude(body, c.r, c.delta, i, deltaU, B) - atUnit, c.term, 1e-12)
+                << body << " at " << c.r << ", " << c.delta;
+        }
     }
 }
 
@@ -140,6 +189,7 @@
 }
 
 struct CometCase {
+    const char* name;
     double delta, r, g, k, expected;
 };
 
@@ -147,18 +197,23 @@
 // 10, 6.5 + 10 gives 16.5; at Δ 10 and r 1, 6.5 + 5 gives 11.5.
 TEST(CometMagnitude, TotalMagnitudeLaw) {
     const CometCase cases[] = {
-        {1.0, 1.0, 6.5, 10.0, 6.5},
-        {1.0, 10.0, 6.5, 10.0, 16.5},
-        {10.0, 1.0, 6.5, 10.0, 11.5},
-        {0.5, 2.0, 8.0, 4.0, 8.0 + 5 * std::log10(0.5) + 4 * std::log10(2.0)},
-        {2.0, 0.5, 5.0, 0.0, 5.0 + 5 * std::log10(2.0)},
+        {"unit distances", 1.0, 1.0, 6.5, 10.0, 6.5},
+        {"r 10", 1.0, 10.0, 6.5, 10.0, 16.5},
+        {"delta 10", 10.0, 1.0, 6.5, 10.0, 11.5},
+        {"delta 0.5, r 2", 0.5, 2.0, 8.0, 4.0, 8.0 + 5 * std::log10(0.5) + 4 * std::log10(2.0)},
+        {"k 0 ignores r", 2.0, 0.5, 5.0, 0.0, 5.0 + 5 * std::log10(2.0)},
+        // Below r 1 the k term turns negative and the comet brightens.
+        {"r 0.1", 1.0, 0.1, 6.5, 10.0, -3.5},
+        {"delta 10, r 0.1", 10.0, 0.1, 6.5, 10.0, 1.5},
+        {"delta 10, r 10", 10.0, 10.0, 6.5, 10.0, 21.5},
     };
     for (const CometCase& c : cases) {
-        EXPECT_NEAR(cometMagnitude(c.delta, c.r, c.g, c.k), c.expected, 1e-12);
+        EXPECT_NEAR(cometMagnitude(c.delta, c.r, c.g, c.k), c.expected, 1e-12) << c.name;
     }
 }
 
 struct MinorPlanetCase {
+    const char* name;
     double delta, r, betaDeg, H, G, expected, tol;
 };
 
@@ -167,15 +222,19 @@
 // = 10.
 TEST(MinorPlanetMagnitude, HgSystem) {
     const MinorPlanetCase cases[] = {
-        {1.0, 1.0, 0.0, 7.0, 0.15, 7.0, 1e-12},
-        {2.0, 3.0, 0.0, 3.34, 0.12, 3.34 + 5 * std::log10(6.0), 1e-12},
-        {1.0, 1.0, 90.0, 10.0, 0.15, 13.178, 0.0005},
+        {"zero phase, unit distances", 1.0, 1.0, 0.0, 7.0, 0.15, 7.0, 1e-12},
+        {"zero phase, delta 2, r 3", 2.0, 3.0, 0.0, 3.34, 0.12, 3.34 + 5 * std::log10(6.0), 1e-12},
+        {"90 degrees, G 0.15", 1.0, 1.0, 90.0, 10.0, 0.15, 13.178, 0.0005},
         // G = 0 and G = 1 leave one phase function alone.
-        {1.0, 1.0, 90.0, 0.0, 0.0, 2.5 * 3.33 / std::log(10.0), 1e-12},
-        {1.0, 1.0, 90.0, 0.0, 1.0, 2.5 * 1.87 / std::log(10.0), 1e-12},
+        {"90 degrees, G 0", 1.0, 1.0, 90.0, 0.0, 0.0, 2.5 * 3.33 / std::log(10.0), 1e-12},
+        {"90 degrees, G 1", 1.0, 1.0, 90.0, 0.0, 1.0, 2.5 * 1.87 / std::log(10.0), 1e-12},
+        // Distances with a product of 10 add 5 to the phase term, whichever of them is larger.
+        {"90 degrees, G 0, delta 2.5, r 4", 2.5, 4.0, 90.0, 0.0, 0.0, 5.0 + 2.5 * 3.33 / std::log(10.0), 1e-12},
+        {"90 degrees, G 1, delta 4, r 2.5", 4.0, 2.5, 90.0, 0.0, 1.0, 5.0 + 2.5 * 1.87 / std::log(10.0), 1e-12},
+        {"zero phase, close approach", 0.1, 1.0, 0.0, 20.0, 0.15, 15.0, 1e-12},
     };
     for (const MinorPlanetCase& c : cases) {
-        EXPECT_NEAR(minorPlanetMagnitude(c.delta, c.r, c.betaDeg * DEG, c.H, c.G), c.expected, c.tol) << c.betaDeg;
+        EXPECT_NEAR(minorPlanetMagnitude(c.delta, c.r, c.betaDeg * DEG, c.H, c.G), c.expected, c.tol) << c.name;
     }
     // Fainter as the phase angle grows.
     double previous = minorPlanetMagnitude(1.5, 2.5, 0.0, 8.0, 0.25);
